The data stream fuzzer exercises only typed reads and writes, and a stream exception is swallowed whatever its code. Extend its script with raw byte reads and writes. Check that a read running past the end still delivers the remaining bytes, ends at the end and reports -39, and that a write that does not fit reports -20 and changes nothing. Transfers that fit should be checked too.

Step chooses an operation with op % 12, and the operation in its default branch writes a text, a short and a Rect without looking at the outcome. The caller catches CException const& with an empty body and then checks the range of the marker. A read that throws the wrong code, or a failed write that has already stored half its bytes, would therefore pass as long as the marker stays inside the block. CDataStream promises more than that: a read past the end delivers the bytes there are, leaves the marker at the end and throws -39, while a write past the end throws -20 and changes nothing.

I want to test that promise on ReadData and WriteData directly. The typed operators combine several transfers, so after a failure it is harder to say what the marker and the block should be. With one raw transfer, the expected result follows from the count, the marker and the length. Checking the contents also needs the caller's block, so Step takes it as a const reference. Reading the bytes back through the stream would be the alternative, but then ReadData would be vouching for itself.

The count is the argument plus one, so it runs from 1 to 256 and fits a 256-byte local buffer. Zero-length transfers stay out, because they say nothing about the end of the block. For the write, I copy the block beforehand, apply the bytes to the copy only if they fit, and compare the whole block afterwards. That catches a partial write as well as one in the wrong place. The source bytes count upwards from the argument, so a shifted or reordered copy shows up too. Copying the block for each raw write costs some speed, which I accept because the script is short.

Take a block of three bytes with the marker at 0, operation 12 and argument 4. Today 12 % 12 selects operation 0, and no raw read happens. With the new operation, five bytes are requested, three must arrive unchanged, the marker must be 3 and the code must be -39. With the marker at 1, operation 13 and argument 9, ten bytes are offered where two fit. The code must be -20, the marker must still be 1 and the block must equal its copy. With argument 0 instead, one byte fits, so there must be no error and the marker must be 2.

Both new operations catch CException themselves, since success and failure go through the same comparison; any other exception type still escapes. The new numbers go after the existing ones, so operation bytes 0 to 11 keep their meaning. The modulus becomes 14, however, so larger bytes can select a different operation than before. Any saved inputs remain valid but may take other paths, which I consider acceptable for a fuzzer.

@@ -14,9 +14,11 @@
 
 namespace {
 
-void Step(CDataStream& stream, uint8_t op, uint8_t argument)
+// block is the memory under the stream, for comparing what the raw transfers did to it.
+void Step(CDataStream& stream, std::vector<unsigned char> const& block, uint8_t op,
+          uint8_t argument)
 {
-    switch (op % 12) {
+    switch (op % 14) {
     case 0: {
         short v;
         stream >> v;
@@ -79,9 +81,46 @@
     case 10:
         stream << long(argument) << CString("ab");
         break;
-    default: {
+    case 11: {
         CString text(reinterpret_cast<unsigned char const*>("x\xC3\xA9"), 3);
         stream << text << short(argument) << Rect{1, 2, 3, 4};
+        break;
+    }
+    case 12: {
+        unsigned char buffer[256];
+        long const count = long(argument) + 1;
+        long const start = stream.GetMarker();
+        long const delivered = std::min(count, stream.GetLength() - start);
+        long error = 0;
+        try {
+            stream.ReadData(buffer, count);
+        } catch (CException const& e) {
+            error = e.GetErrorCode();
+        }
+        if (error != (delivered < count ? -39 : 0) || stream.GetMarker() != start + delivered ||
+            !std::equal(buffer, buffer + delivered, block.begin() + start))
+            FuzzFail("a raw read gave the wrong bytes, marker or error");
+        break;
+    }
+    default: {
+        unsigned char bytes[256];
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = uint8_t(argument + i);
+        long const count = long(argument) + 1;
+        long const start = stream.GetMarker();
+        bool const fits = count <= stream.GetLength() - start;
+        std::vector<unsigned char> expected = block;
+        if (fits)
+            std::copy(bytes, bytes + count, expected.begin() + start);
+        long error = 0;
+        try {
+            stream.WriteData(bytes, count);
+        } catch (CException const& e) {
+            error = e.GetErrorCode();
+        }
+        if (error != (fits ? 0 : -20) || stream.GetMarker() != (fits ? start + count : start) ||
+            block != expected)
+            FuzzFail("a raw write left the wrong block, marker or error");
         break;
     }
     }
@@ -100,7 +139,7 @@
         uint8_t const op = uint8_t(script[i]);
         uint8_t const argument = i + 1 < script.size() ? uint8_t(script[i + 1]) : 0;
         try {
-            Step(stream, op, argument);
+            Step(stream, block, op, argument);
         } catch (CException const&) {
         }
         if (stream.GetMarker() < 0 || stream.GetMarker() > stream.GetLength() ||
